A warning record is lost for good when the SEL logger does not take it at that moment, for example while the logger is still starting or is being restarted. The reader should hold on to such records and send them again, in the order in which they arrived, until the logger accepts them. Memory use must stay bounded, and a record that the logger keeps refusing must not hold up later ones for ever. When a record is given up, say so on standard output. The LED should still follow every record at once, without waiting for the SEL.

Once a record has passed its checks, readOne copies it into a local array, calls Add_CompBook_Event_Record(comp, copy) and goes straight on to followSummary(). The return value of the call is thrown away. That function returns 1 when the call to the logger went through without error and 0 otherwise, so the reader is told about each failure and does nothing with it. By then the bytes have already been taken out of the FIFO, so no other copy is left in this daemon to send later.

The result is a gap in the SEL at the very time when it matters. If the logger is restarting, every warning that arrives meanwhile disappears without a message, while the LED may still change because of it. Someone who then looks for the cause of a lit LED finds no entry.

I want to keep the failed records in the process and offer them again later. Retrying inside readOne with a sleep would be shorter, but it would stall the reading of the FIFO and hold back followSummary(), which should run right after each record. Leaving the record in the FIFO is not possible either, because the read has already consumed it. So I use a std::deque of unsent records at namespace scope. Because it does not belong to one call of readRecords, the records also survive the case where the path stops naming the open FIFO and readRecords returns.

Order matters, because a record carries a flag that tells whether a condition begins or ends. If a new record went out directly while an older one waits, the end of a condition could appear in the SEL before its beginning. Therefore a new record is sent at once only when the queue is empty; otherwise it goes to the back without a call. This also means that an outage does not cost one failing call for each arriving record.

The existing periodic check in readRecords is the natural moment for sending again. It runs every fifoCheckIntervalMs, which is 2000, and no extra timer or thread is needed. I put the resend after the namesFifo test, so a replaced FIFO is still noticed first. A round sends the oldest record, then the next, and stops at the first failure, so one round makes at most one failing call.

A failing call may take long, probably up to the bus timeout. If checked kept the time from before the round, the next check could be due immediately, and the reader would alternate between one slow call and one record. So I set checked again after the round. The next interval then counts from the end of the calls, and records that wait in the FIFO can be read in between. With an empty queue the round returns at once, and the second assignment moves checked by practically nothing.

Some records may never be accepted, for instance if the text contains bytes that the logger or the bus rejects. With strict ordering, such a record would block the queue for ever, which would be worse than today, when only that one record is lost. Each waiting record therefore counts its failed resends and is given up after 15 of them. With quick failures that is about half a minute, which probably covers a normal restart of the logger, and it limits how long one bad record can delay those behind it.

The queue also needs a size limit, since producers can go on writing during a long outage. I choose 64 records of 151 bytes plus a counter each, which is small even on a BMC. When the queue is full, the oldest record makes room for the new one, because the latest warnings describe the present state best. Both ways of giving up a record go through one helper that prints a line, so a loss is no longer silent.

Take two valid records, A and B, that arrive within one interval while the logger is down, with the logger back before the next check. Under the present code both calls return 0, both results are ignored, and the SEL gets neither record. Under the new code the call for A returns 0 and A is queued with tries at 0, and B is queued behind it without a call. At the next check A is sent, then B, and the queue is empty again.

Now suppose the logger always refuses A but would accept B. Today A is lost and B is stored at once. With the change A fails once on arrival and then in 15 rounds, after which it is dropped with the printed line. B is sent in the following round. B does arrive later than it does today, and I accept that delay as the price of keeping the order.

Two limits remain that I accept. If a call reports an error although the logger has stored the entry, the resend creates a duplicate, and for a warning log a duplicate is better than a gap. The SEL entry also probably carries the time of the successful call and not that of the warning. The record itself must not change between tries. Add_CompBook_Event_Record takes a non-const pointer, so each call still gets its own copy, as it does now.

A test with a replaceable logger function should pin down several points. When the logger accepts everything, each record causes exactly one call, as before. After a failure, the waiting records go out in arrival order once the logger accepts again. A record that is always refused gets 16 calls in all, the first one and 15 resends, and the one behind it then goes through. The 65th waiting record pushes out the oldest. The LED should change right after a record even if its send has failed.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
 
 constexpr unsigned char comp = bmc::warning::component;
 constexpr unsigned char raidEntry = bmc::warning::raidEntry;
+
+// A record that the SEL logger did not take yet.
+struct UnsentRecord
+{
+    unsigned char bytes[compBookEventSize];
+    int tries; // failed resends
+};
+
+// Most records that wait; one more pushes out the oldest.
+constexpr std::size_t unsentLimit = 64;
+// Failed resends after which a record is given up, so that one which the
+// logger always refuses does not hold up the later ones for ever.
+constexpr int resendTries = 15;
+
+// Oldest first; kept while the FIFO is opened anew.
+std::deque<UnsentRecord> unsent;
 
 void followSummary()
 {
@@ -58,6 +75,33 @@
         break;
     }
     fcntl(fd, F_SETFL, flags);
+}
+
+// One call to the SEL logger; it gets a copy, so the record stays as read.
+bool addToSel(const unsigned char* record)
+{
+    unsigned char copy[compBookEventSize];
+    std::memcpy(copy, record, sizeof copy);
+    return Add_CompBook_Event_Record(comp, copy) != 0;
+}
+
+void dropOldestUnsent()
+{
+    unsent.pop_front();
+    printf("sel add error, record dropped \n");
+}
+
+// Sends a new record, or lets it wait when the logger does not take it or
+// older ones wait already: the SEL gets the records in their order.
+void sendOrKeep(const unsigned char* record)
+{
+    if (unsent.empty() && addToSel(record))
+        return;
+    if (unsent.size() >= unsentLimit)
+        dropOldestUnsent();
+    UnsentRecord waiting = {};
+    std::memcpy(waiting.bytes, record, sizeof waiting.bytes);
+    unsent.push_back(waiting);
 }
 
 bool holdsOneRecord(const unsigned char* buf)
@@ -113,9 +157,7 @@
         discardWaiting(fd);
         return Read::record;
     }
-    unsigned char copy[compBookEventSize];
-    std::memcpy(copy, buf, sizeof copy);
-    Add_CompBook_Event_Record(comp, copy);
+    sendOrKeep(buf);
     followSummary();
     return Read::record;
 }
@@ -128,6 +170,23 @@
         return;
     while (readOne(fd) == Read::record)
     {}
+}
+
+// Sends the waiting records, oldest first, until the logger fails again: at
+// most one failing call each time.
+void resendUnsent()
+{
+    while (!unsent.empty())
+    {
+        UnsentRecord& oldest = unsent.front();
+        if (!addToSel(oldest.bytes))
+        {
+            if (++oldest.tries >= resendTries)
+                dropOldestUnsent();
+            return;
+        }
+        unsent.pop_front();
+    }
 }
 
 // Opens the FIFO at path, taking the path anew when it holds none of ours;
@@ -168,6 +227,10 @@
                 readWhatIsLeft(fd);
                 return;
             }
+            resendUnsent();
+            // A failing call may take long: the interval counts from its
+            // end, so that the FIFO is read between two rounds.
+            checked = std::chrono::steady_clock::now();
         }
         if (n > 0 && readOne(fd) == Read::failed)
             return;
